When the settings content has extra empty lines after a full group of five, loading replaces the settings just read with the empty-line defaults. Such trailing empty lines should leave those values and texts in place, because measurements would otherwise silently use wrong sensor settings.

ParseSensorConfig keeps starting groups of five while reader.AtEnd() is false, and AtEnd() only compares pos_ with the data size. One stray line end after the fifth line is therefore enough to start a second group. That group is finished past the end of the data, where lines read as empty and take the defaults, so it overwrites what the first group has just set. Nothing in this looks like an error to the caller, and the command-line analysis, shotcharts and shotmeter all load their sensor settings this way.

Take the lines 19,8, 20,5, 0,1, 0,2 and 80, followed by one empty line. Today the second group sets Kpr2 to 20, both offsets to 0 and MaxV to 100, and Kpr1 probably falls back to its own default as well. With the new check, the loop stops after the fifth line, so Kpr2 stays 20.5, the offsets stay 0.1 and 0.2, and MaxV stays 80.

I could stop after the first group altogether, but the comment describes seven lines as making a second group, so I keep that for content where text follows. Making AtEnd() itself ignore line ends is also wrong: content made only of empty lines would then change nothing, whereas today it gives defaults, and five cleared fields that are saved should still load as cleared. So the reader gets a separate question, OnlyEmptyLinesLeft(), and the loop asks it only once a first group has been read.

The check looks for CR and LF bytes only, so a trailing line that holds blanks still starts a group as before. The comment about seven lines needs the condition that the sixth or seventh has text. A test should pin five values followed by one and by several empty lines, with both the values and the texts kept. It should also pin content of empty lines alone, which still gives the defaults, and seven lines with text, which still form a second group.

@@ -23,6 +23,13 @@
  public:
   explicit LineReader(const QByteArray& data) : data_(data) {}
   bool AtEnd() const { return pos_ >= data_.size(); }
+  // True when no byte but line ends is left, and also at the end of the data.
+  bool OnlyEmptyLinesLeft() const {
+    for (qsizetype i = pos_; i < data_.size(); ++i) {
+      if (data_[i] != '\r' && data_[i] != '\n') return false;
+    }
+    return true;
+  }
   // "a\r\nb" gives "a" then "b", while "\n\r" gives two line ends, the second an empty line.
   QByteArray Next() {
     const qsizetype start = pos_;
@@ -69,9 +76,13 @@
   LineReader reader(content);
   // A group is finished even past the end of data, where lines read as empty and take the
   // defaults. A one-line file therefore sets Kpr2 to 20, both offsets to 0 and MaxV to 100. Seven
-  // lines make a second group whose last three slots get defaults. Empty content changes nothing
-  // and reports Loaded.
+  // lines, the sixth or seventh with text, make a second group whose last three slots get
+  // defaults. When only empty lines follow a group, they start no further one, so the values just
+  // read stay. Empty content changes nothing and reports Loaded.
+  bool firstGroup = true;
   while (!reader.AtEnd()) {
+    if (!firstGroup && reader.OnlyEmptyLinesLeft()) break;
+    firstGroup = false;
     for (int i = 0; i < 5; ++i) {
       QString text = DecodeCp1251(reader.Next());
       // The four channel settings accept either separator; the level limit is taken as written.
